Opening a file for which the desktop has no working default handler does nothing at all today. The launch fails, the failure is dropped, and the user is left with a click that has no visible effect.

When the default handler cannot open an existing file, show that file selected in its folder, just as show_in_folder does. When it cannot open an existing folder, ask the file manager to show that folder's contents. Web addresses and targets that no longer exist should still fail silently. Requests must still return without waiting, and no failure is reported.

In open, a target that is neither a web address nor covered by never_open goes to launch_default as a file URI. The callback in launch_default calls g_app_info_launch_default_for_uri_finish with a null error argument and ignores the return value. If no application is registered for the content type, or the registered one cannot be started, that call returns FALSE and nothing else happens. The interface promises that no failure is reported, so the caller cannot learn about it either.

A useful second step already exists next door. show asks the org.freedesktop.FileManager1 service to select an item and opens the parent folder when that does not work. A file without a handler can take the same route: the user at least sees where it is and can choose an application from the file manager. This stays within the promise of the interface, because it is another attempt to be helpful and not a report.

The fallback needs the path when the launch finishes, but launch_default receives only a URI and passes no user data. I could give it an optional path, but it also serves web addresses and the parent-folder fallback. Those must keep dropping failures. In particular, if the parent-folder launch fell back to show, a failed show would open the parent, whose failure would start another show, and so on up the tree or in a circle. So I keep launch_default as the launch with no second attempt and add open_path with its own callback, on_path_opened, for paths given to open.

Folders need separate thought, because open accepts them too. Calling ShowItems for a folder would select it inside its parent, which is not what somebody who opens a folder wants. The same D-Bus interface has ShowFolders, which takes the same arguments, an array of URIs and a startup id, and shows the contents of each folder. The existing "(^ass)" variant therefore fits both methods, and only the method name has to vary.

That means the state carried through the asynchronous chain is no longer just a string. I introduce a small ShowRequest with the path and a flag named inside, which is false by default. on_session_bus picks the method from it, and on_items_shown uses it to decide what happens after a failed call. The ownership scheme stays the same: show allocates the object, each callback takes it into a unique_ptr, and release hands it on.

One trap lies in that hand-over. C++ does not fix the order in which function arguments are evaluated, so an expression that reads request->inside in the same argument list as request.release() could dereference a null pointer. I therefore compute the method name into a local variable before the call. The URI is already computed ahead of the call, so it is safe in the same way.

The last resort differs between the two kinds. When an item cannot be selected, opening its parent folder through the default handler is still sensible, and that is what happens today. When a folder request fails, the default handler has already been tried on that very folder and has failed, so there is nothing left worth trying. Opening its parent would be surprising, and it would most likely need the same missing folder handler. show_failed holds this decision in one place, since both the missing session bus and the failed D-Bus call need it.

I do not want to select something that is not there. A missing file also makes the launch fail, and today that is silent. on_path_opened therefore checks std::filesystem::status with an error_code and returns when the target does not exist. The same status tells it whether the target is a folder, so one query answers both questions. I look at the status after the failure and not before the launch, because the common successful case then costs nothing extra and the answer is fresher.

I considered reading the GError to separate a missing handler from other failures. The codes for that case probably vary between GLib versions, and the distinction brings little: if a registered application cannot be started, showing the file is equally useful. Any failed launch of an existing target therefore takes the fallback. A handler that starts and then fails on its own is a different matter, since the launch counts as successful and nothing further happens.

Take open("/srv/data/run.log7"), an existing ordinary file with no registered handler, and assume never_open is false for it. Under the present lines, launch_default is called with "file:///srv/data/run.log7", the finish call returns FALSE, and the request ends there. Under the new lines, open_path launches the same URI, on_path_opened sees the failure, finds a regular file, and show calls ShowItems with that URI. If the D-Bus call fails too, "/srv/data" goes to the default handler.

For open("/srv/media"), an existing folder without a folder handler, the present lines again end silently. The new lines set inside to true and call ShowFolders with "file:///srv/media"; if that fails, the request ends. For a path that does not exist, both versions try the launch once and stop. show_in_folder leaves inside false, so it still uses ShowItems followed by the parent folder.

The asynchronous callbacks arrive on the event loop's thread, so calling show from on_path_opened needs no further hand-over. A test should use a private session bus with a stub FileManager1 service and no registered handlers. It should pin down ShowItems for an existing file, ShowFolders for an existing folder, and no D-Bus call for a missing path or a web address. It should also check that a successful launch calls neither method, and that a failing ShowFolders does not lead to the parent being opened.

@@ -1,9 +1,11 @@
 /*
  * Opens targets and shows files in their folders through GIO without blocking. Each request is
  * posted to the event loop's thread and then runs as asynchronous calls whose callbacks finish it.
- * Web addresses and other files go to the default handler. Targets for which never_open holds, and
- * show_in_folder requests, ask the file manager's D-Bus service to select the item. When no
- * session bus or no such call succeeds, the parent folder is opened instead.
+ * Web addresses and other files go to the default handler. Targets for which never_open holds,
+ * show_in_folder requests, and existing files that the default handler could not open ask the file
+ * manager's D-Bus service to select the item. When no session bus or no such call succeeds, the
+ * parent folder is opened instead. An existing folder that the default handler could not open is
+ * shown by the same service, and nothing more is tried after that.
  */
 #include "shell/desktop_gio.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/fs.h"
 #include "shell/main_loop.h"
@@ -39,7 +42,8 @@
   g_app_info_launch_default_for_uri_async(
       uri.c_str(), nullptr, nullptr,
       [](GObject*, GAsyncResult* result, gpointer) {
-        // The error argument is null, so a failed launch is dropped without a report.
+        // The error argument is null, so a failed launch is dropped without a report. Web
+        // addresses and parent folders have no further fallback; open_path is for the rest.
         g_app_info_launch_default_for_uri_finish(result, nullptr);
       },
       nullptr);
@@ -51,47 +55,86 @@
   launch_default(file_uri(parent.empty() ? std::string(".") : parent.string()));
 }
 
+// What the file manager is asked for: `path` selected in its folder or, with `inside`, the
+// contents of the folder `path` itself.
+struct ShowRequest {
+  std::string path;
+  bool inside = false;
+};
+
+void show_failed(const ShowRequest& request) {
+  // The contents of a folder are only asked for after its default handler failed, so there is
+  // nothing left to try for it.
+  if (!request.inside) {
+    open_folder_of(request.path);
+  }
+}
+
 void on_items_shown(GObject* bus, GAsyncResult* result, gpointer data) {
-  // Owns the string allocated in show and passed on by on_session_bus, so it is freed on either
+  // Owns the request allocated in show and passed on by on_session_bus, so it is freed on either
   // branch.
-  std::unique_ptr<std::string> path(static_cast<std::string*>(data));
+  std::unique_ptr<ShowRequest> request(static_cast<ShowRequest*>(data));
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
   if (reply) {
     g_variant_unref(reply);
   } else {
-    open_folder_of(*path);
+    show_failed(*request);
   }
 }
 
 void on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<std::string> path(static_cast<std::string*>(data));
+  std::unique_ptr<ShowRequest> request(static_cast<ShowRequest*>(data));
   GDBusConnection* bus = g_bus_get_finish(result, nullptr);
   if (!bus) {
-    open_folder_of(*path);
+    show_failed(*request);
     return;
   }
-  const std::string uri = file_uri(*path);
+  const std::string uri = file_uri(request->path);
   const char* uris[] = {uri.c_str(), nullptr};
-  // release hands the path on to on_items_shown, which needs it for the fallback when ShowItems
-  // fails.
+  // Read before the call, whose arguments may be evaluated after release has emptied `request`.
+  const char* method = request->inside ? "ShowFolders" : "ShowItems";
+  // release hands the request on to on_items_shown, which needs it for the fallback when the
+  // method fails.
   g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowItems",
+                         "org.freedesktop.FileManager1", method,
                          g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                         nullptr, on_items_shown, path.release());
+                         nullptr, on_items_shown, request.release());
   g_object_unref(bus);
 }
 
-void show(std::string path) {
-  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, new std::string(std::move(path)));
+void show(ShowRequest request) {
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, new ShowRequest(std::move(request)));
+}
+
+void on_path_opened(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<std::string> path(static_cast<std::string*>(data));
+  if (g_app_info_launch_default_for_uri_finish(result, nullptr)) {
+    return;
+  }
+  std::error_code ec;
+  const auto status = std::filesystem::status(*path, ec);
+  // A target that is gone cannot be shown either.
+  if (!std::filesystem::exists(status)) {
+    return;
+  }
+  show({.path = std::move(*path), .inside = std::filesystem::is_directory(status)});
+}
+
+// Opens a file or folder with its default handler, and has the file manager show it when that
+// fails.
+void open_path(std::string path) {
+  const std::string uri = file_uri(path);
+  g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, on_path_opened,
+                                          new std::string(std::move(path)));
 }
 
 void open(std::string target) {
   if (is_web_address(target)) {
     launch_default(target);
   } else if (never_open(target)) {
-    show(std::move(target));
+    show({.path = std::move(target)});
   } else {
-    launch_default(file_uri(target));
+    open_path(std::move(target));
   }
 }
 
@@ -102,7 +145,7 @@
     on_loop_thread([target] { shell::open(target); });
   }
   void show_in_folder(const std::string& path) override {
-    on_loop_thread([path] { show(path); });
+    on_loop_thread([path] { show({.path = path}); });
   }
 };
 
